The settings fuzz target does not check what happens to the COM and TYPE keys when their selector has nothing selected. A save that clobbers, reformats or drops such a key goes unnoticed, although the key should stay as the file had it. Make the target abort when an unselected selector's value or its lines do not survive the save, so that a user's stored choice is protected.

When a selector has nothing selected, that is, when `Com` is below 0 or `Type` is no target type, its key should stay as the file had it. The present comment says so, and `WriteSettings` promises the same in its header. The condition below that comment only compares a selector that has a chosen item, though. With `chosen.Com` at -1, the left operand `chosen.Com >= 0` is false and `back.Com` is never looked at. The result of `ReadSettings` before the save is cast to void, so there is nothing to compare with either.

The line comparison has the same hole. `NamesOneOfOurKeys` returns true for COM and TYPE whatever was chosen, and the loop skips each line for which it returns true. Take a file holding `[INDEX]`, `COM=7` and `TYPE=2`, with `chosen.Com` at -1. If a faulty save turned the COM line into `COM=-1`, the selector condition would pass and the loop would ignore the old line. Under the new lines `was.Com` is 7 and `back.Com` has to equal it, so the fault aborts. A correct save leaves 7 in place and passes.

Comparing values alone is not enough. If the file says `COM=0x10` and a save rewrites it as `COM=16`, both read as 16, yet the user's line has changed. Hence I make the line filter depend on the settings being saved: a COM or TYPE line is exempt only if that key is written. Otherwise it has to survive byte for byte and in order, like any foreign line. The value comparison is still needed, because a second COM line placed ahead of the old one would leave the old line intact and still change what is read.

The two conditions are now needed in several places, so I put them in `WritesCom` and `WritesType` instead of repeating them. The bound on added lines can follow them too. Five port keys and two section headers give 7, and each written selector raises that by one, so the bound is still 9 when both are chosen. With neither chosen, a save into an empty file that also adds `COM=0` and `TYPE=0` exceeds the bound of 7 once the other seven lines are there, even though those values could equal the defaults.

Missing and unusable values need no special case. `ReadSettings` gives the default for them, or `kNoTypeChosen` for a TYPE that names no type, and it should do so equally before and after the save. I leave the order in which the input is consumed alone, so existing corpus entries keep their meaning. Useful seeds are a file with `COM=0x10` and a negative `Com`, and one with a TYPE line and a `Type` outside the selector's items. Each should pass with a save that honours the contract.

@@ -76,9 +76,14 @@
   return lines;
 }
 
-// True for a line that names one of the seven keys (in any section): the only lines a write
-// may change.
-bool NamesOneOfOurKeys(std::string_view line) {
+// A selector with nothing selected (COM below 0, a TYPE that is no type) is not written: its
+// key stays as the file has it.
+bool WritesCom(const Settings& settings) { return settings.Com >= 0; }
+bool WritesType(const Settings& settings) { return kv218::IsTargetTypeItem(settings.Type); }
+
+// True for a line that names one of the keys written for settings (in any section): the only
+// lines a write may change.
+bool NamesAWrittenKey(std::string_view line, const Settings& settings) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   std::string name;
@@ -88,7 +93,9 @@
   }
   // A UTF-8 byte-order mark before the first key is read past.
   if (name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
-  for (const char* key : {"PORT", "BAUD", "DATA", "STOP", "PARITY", "COM", "TYPE"}) {
+  if (name == "COM") return WritesCom(settings);
+  if (name == "TYPE") return WritesType(settings);
+  for (const char* key : {"PORT", "BAUD", "DATA", "STOP", "PARITY"}) {
     if (name == key) return true;
   }
   return false;
@@ -124,7 +131,7 @@
   file.Write(original);
 
   const kv218::DecodedProfile before = kv218::DecodeProfile(original);
-  (void)kv218::ReadSettings(file.path());
+  const Settings was = kv218::ReadSettings(file.path());
   if (kv218::WriteSettings(file.path(), chosen, &writer)) std::abort();
 
   const Settings back = kv218::ReadSettings(file.path());
@@ -133,10 +140,9 @@
       back.PortParity != chosen.PortParity) {
     std::abort();
   }
-  // A selector with nothing selected (COM below 0, a TYPE that is no type) leaves its key as
-  // the file had it: only a chosen item is written and reads back.
-  if ((chosen.Com >= 0 && back.Com != chosen.Com) ||
-      (kv218::IsTargetTypeItem(chosen.Type) && back.Type != chosen.Type)) {
+  // A chosen item reads back; a selector with nothing selected reads as it did before the write.
+  if (back.Com != (WritesCom(chosen) ? chosen.Com : was.Com) ||
+      back.Type != (WritesType(chosen) ? chosen.Type : was.Type)) {
     std::abort();
   }
 
@@ -144,13 +150,16 @@
   if (after.encoding != before.encoding || after.tail != before.tail) std::abort();
   const std::vector<std::string> oldLines = Lines(before.text);
   const std::vector<std::string> newLines = Lines(after.text);
-  // At most the seven keys and their two section headers are added.
-  if (newLines.size() > oldLines.size() + 9) std::abort();
+  // At most the five port keys, the chosen selectors' keys and two section headers are added.
+  std::size_t mostAdded = 7;
+  if (WritesCom(chosen)) ++mostAdded;
+  if (WritesType(chosen)) ++mostAdded;
+  if (newLines.size() > oldLines.size() + mostAdded) std::abort();
   std::size_t next = 0;
   for (const std::string& line : oldLines) {
-    if (NamesOneOfOurKeys(line)) continue;
+    if (NamesAWrittenKey(line, chosen)) continue;
     while (next < newLines.size() && newLines[next] != line) ++next;
-    if (next == newLines.size()) std::abort();  // a line that is not ours was lost or changed
+    if (next == newLines.size()) std::abort();  // a line of no written key was lost or changed
     ++next;
   }
   return 0;
